The hand-built images in the skin reader tests always put the same two values in the fields that the reader ignores, and always fill the skipped block with the same pattern. The tests therefore never show that other contents leave the directory unchanged. Let a test choose those contents while existing images keep the bytes they have today. For every known format number, check that varied ignored fields and varied block contents still load to the same names and members. Also check that a known format number in an ignored field does not rescue a container whose own format is unknown.

TImage::Packed() writes the format number and the name-list length, and then two literals, 0x1234567 and -1, commented as fields the reader ignores. After them it fills the skipped block with a fixed pattern: a line feed at each index divisible by 3 and a letter elsewhere. A test can choose the length of that block through SkippedSize, but it can choose neither the block's bytes nor the two fields.

That makes the word "ignores" weaker than it sounds. With a single pair of field values, the hand-laid images only show that this pair is harmless. A reader that treated zero in one of those fields as a sign of damage, or used one of them as a length when it looked plausible, could still load these images. The block has the same weakness: its pattern is good at exposing a miscounted length, but it contains no zero byte, no carriage return and no byte above the letters.

The format description behind the reader calls these two integers unused and describes the block purely by its length, which SkippedBlockSize gives. So the expected outcome is clear without knowing how the reader does its work: if the format, the names, the sizes and the data are equal, the directory must be equal. I can therefore state firm expectations for any contents of these areas.

I want TImage to carry the contents itself, through two new members. Ignored is a std::array of two int32_t values that defaults to 0x1234567 and -1. SkippedFill is an optional byte; when it is set, the whole block consists of that byte, and when it is not, the present pattern is used. Both defaults reproduce today's bytes, so no existing image changes.

The position of the new members matters, because TImage is an aggregate and the tests initialise it by position. NameLength is its last member today, and some images probably pass it as the final initialiser. If I put the new members ahead of it, such a value would land in the wrong member or fail to compile. So they go after NameLength, and tests that need them assign them by name.

The alternative is to patch bytes from outside, but Packed() returns the compressed stream, so a test would have to unpack it, or build the image a second time, to reach offset 8 or the block at offset 16. Another option is a vector holding the complete block contents, but then its length would compete with SkippedSize. One repeated byte is enough to vary the contents, and it leaves the length under the control of the existing member.

To cover the known format numbers I need the table that pairs each format with its block length, and that table is currently local to SkipsTheBlockOfEachFormatNumber. I move it to namespace scope as kFormats, with the same six pairs, so the tests share it. I prefer this to calling SkippedBlockSize, since a table written out in the tests checks the program's numbers independently. The comment on Format refers to the table in the first test, so it has to name kFormats instead.

Take format 40000, whose block is 80 bytes long. Today the bytes after the name-list length are always 67 45 23 01 FF FF FF FF, and the block starts with a line feed, 'B', 'C', a line feed and 'E'. With Ignored set to 20000 and 70000, the two fields become 20 4E 00 00 70 11 01 00. With SkippedFill set to 0, the block becomes 80 zero bytes. In both cases the load must give "top.bmp" and "skin.ini", 7 data bytes, "abc" for the first member and "[a]\n" for the second.

The field pairs are chosen for the mistakes they could expose. Two zeros look like missing values, 5 and 7 look like small lengths, 20000 and 70000 are valid format numbers, and the int32_t limits would upset any arithmetic done with them. For the block, zero stands for empty storage, carriage return and line feed are name separators, 'A' is an ordinary name character and 0xFF has every bit set. For format 20000 the block is empty, so the fill has no effect there; I keep that format in the loop anyway, because skipping it would add a condition for no benefit.

The refusal side needs one more case. The existing loop sets an unknown format and expects UnknownFormat together with an empty directory. I want the same answer when both ignored fields hold known numbers. For example, format 10000 followed by ignored values 20000 and 70000 must still be refused. I load the good image again just before this second refusal; otherwise the directory would already be empty and the check on Names() would prove nothing. The existing checks in that loop run first, on the same image as before.

The two new tests examine the same directory, so a helper, ExpectTopAndIni, holds the checks. It compares Header()[0] with the format, and then the names, the data size and both members. I leave the other header entries out of it: their contents are probably the raw fields, but nothing I am relying on promises that, and the purpose here is that they have no influence. Because the helper runs inside nested loops, each call sits under a SCOPED_TRACE that gives the format with the field values or the fill, so a failure identifies its input.

The rest of the work is small. The array member needs the array header. The comment on the filler should say that it describes the default pattern, because a test can now replace it. The filler byte is computed as a uint8_t before it goes to value_or, which keeps the conversion explicit. Everything stays within the tests and expects only the documented layout, so the reader and the writer need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -35,7 +36,7 @@
 
 // An unpacked image laid out by hand, packed.
 struct TImage {
-    // 20000 skips no block, as the format table in the first test shows.
+    // 20000 skips no block, as kFormats below shows.
     int32_t Format = 20000;
     // Count of filler bytes written between the fixed fields and the names; it must match what the
     // reader skips for Format.
@@ -46,17 +47,23 @@
     std::string Data;
     // Setting it lets a test announce a list longer than the image or a negative one.
     std::optional<int32_t> NameLength;  // Names.size() unless given
+    // The two header fields after the name-list length, which the reader ignores.
+    std::array<int32_t, 2> Ignored = {0x1234567, -1};
+    // Fills the whole skipped block with one byte; a pattern of line breaks and letters unless
+    // given.
+    std::optional<uint8_t> SkippedFill;
 
     std::vector<uint8_t> Packed() const {
         std::vector<uint8_t> image;
         AppendInt32(image, Format);
         // The name-list length comes second, right after the format number.
         AppendInt32(image, NameLength.value_or(static_cast<int32_t>(Names.size())));
-        AppendInt32(image, 0x1234567);  // two fields the reader ignores
-        AppendInt32(image, -1);
-        // Line breaks in the skipped block give wrong names if it is not skipped exactly.
-        for (std::size_t i = 0; i < SkippedSize; ++i)
-            image.push_back(i % 3 == 0 ? '\n' : static_cast<uint8_t>('A' + i % 26));
+        for (const int32_t field : Ignored) AppendInt32(image, field);
+        // Line breaks in the default pattern give wrong names if the block is not skipped exactly.
+        for (std::size_t i = 0; i < SkippedSize; ++i) {
+            const uint8_t pattern = i % 3 == 0 ? '\n' : static_cast<uint8_t>('A' + i % 26);
+            image.push_back(SkippedFill.value_or(pattern));
+        }
         // The names directly follow the skipped block, so any miscount of that block shifts every
         // name.
         image.insert(image.end(), Names.begin(), Names.end());
@@ -78,10 +85,11 @@
 }
 
 // Each format number paired with the length of the block the reader must skip for it.
+constexpr std::pair<int32_t, std::size_t> kFormats[] = {{20000, 0},  {30000, 256}, {40000, 80},
+                                                        {50000, 48}, {60000, 117}, {70000, 69}};
+
 TEST(SkinReader, SkipsTheBlockOfEachFormatNumber) {
-    const std::pair<int32_t, std::size_t> formats[] = {{20000, 0},  {30000, 256}, {40000, 80},
-                                                       {50000, 48}, {60000, 117}, {70000, 69}};
-    for (const auto& [format, skipped] : formats) {
+    for (const auto& [format, skipped] : kFormats) {
         // Sizes 3 and 4 split the 7 data bytes "abc[a]\n" into top.bmp = "abc" and skin.ini =
         // "[a]\n"; names come back lower-cased.
         TImage image{format, skipped, "Top.bmp\r\nskin.ini", {3, 4}, "abc[a]\n"};
@@ -99,6 +107,44 @@
     }
 }
 
+// Loads an image that holds top.bmp = "abc" and skin.ini = "[a]\n" and checks its directory.
+void ExpectTopAndIni(const TImage& image) {
+    TSkinReader reader;
+    ASSERT_EQ(reader.Load(image.Packed()), TSkinLoadResult::Loaded);
+    EXPECT_EQ(reader.Header()[0], image.Format);
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"top.bmp", "skin.ini"}));
+    EXPECT_EQ(reader.DataSize(), 7u);
+    EXPECT_EQ(Member(reader, "top.bmp"), "abc");
+    EXPECT_EQ(Member(reader, "skin.ini"), "[a]\n");
+}
+
+// Zeros, small lengths, known format numbers and the int32 limits, none of which may matter.
+TEST(SkinReader, IgnoredFieldsDoNotAffectTheDirectory) {
+    const std::array<int32_t, 2> pairs[] = {
+        {0, 0}, {5, 7}, {20000, 70000}, {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}};
+    for (const auto& [format, skipped] : kFormats) {
+        for (const auto& ignored : pairs) {
+            SCOPED_TRACE(testing::Message() << format << ": " << ignored[0] << ", " << ignored[1]);
+            TImage image{format, skipped, "Top.bmp\r\nskin.ini", {3, 4}, "abc[a]\n"};
+            image.Ignored = ignored;
+            ExpectTopAndIni(image);
+        }
+    }
+}
+
+// Only the length of the block counts, whether it holds zeros, name separators or other bytes.
+TEST(SkinReader, SkippedBlockContentsDoNotAffectTheDirectory) {
+    const uint8_t fills[] = {0, '\r', '\n', 'A', 0xFF};
+    for (const auto& [format, skipped] : kFormats) {
+        for (const uint8_t fill : fills) {
+            SCOPED_TRACE(testing::Message() << format << ": fill " << static_cast<int>(fill));
+            TImage image{format, skipped, "Top.bmp\r\nskin.ini", {3, 4}, "abc[a]\n"};
+            image.SkippedFill = fill;
+            ExpectTopAndIni(image);
+        }
+    }
+}
+
 // A good image is loaded before each refused one, so the checks show that a refusal clears the
 // earlier directory and does not merely leave it untouched.
 TEST(SkinReader, RefusedContainersLeaveTheDirectoryEmpty) {
@@ -113,6 +159,11 @@
         EXPECT_TRUE(reader.Names().empty());
         EXPECT_EQ(reader.DataSize(), 0u);
         EXPECT_EQ(Member(reader, "a.bmp"), "");
+        // Known format numbers in the ignored fields do not stand in for the first field.
+        ASSERT_EQ(reader.Load(good.Packed()), TSkinLoadResult::Loaded);
+        image.Ignored = {20000, 70000};
+        EXPECT_EQ(reader.Load(image.Packed()), TSkinLoadResult::UnknownFormat) << format;
+        EXPECT_TRUE(reader.Names().empty());
     }
     // Nothing to unpack at all.
     EXPECT_EQ(reader.Load({}), TSkinLoadResult::UnknownFormat);
